The bus-loss test sends requests to a second daemon but checks only the last of them after the bus is killed. It also cancels a request and never looks at it again. A library that reported the loss twice, or overwrote a cancelled outcome, could pass. The test should pin down outcome and signals for the second daemon's remaining requests, for a request cancelled while waiting, and for one cancelled after the daemon received it. It should also cover destroying a received request, resending the cancelled ones, and sending newly created requests after the loss. Existing checks stay.

The contract that matters here is in the documentation of HNIPCRequest: each request that is sent finishes exactly once, unless it is destroyed first, and its outcome says whether the daemon can have received the call. Losing the bus is the hardest moment for that promise, because many requests finish at the same time with two different outcomes. The test kills the bus for exactly this purpose, but several of the requests it creates are never examined afterwards.

The clearest gap is the group called others, which sends printerSoftCancel to IOEXPD. After the kill, the test waits for others.back() and compares it with noBus, and then moves on to the requests of the other group. The requests before the last one are the ones that IOEXPD holds, so they should end as Unknown with BusLost. Nothing here waits for them or compares them, and the signals of this group, including those of the last request, are not compared either.

The second gap is cancelled. It is sent, cancel() is called, and the next statement already deals with the request that gets destroyed. According to the header, cancel() finishes a pending request before it returns, with NotSent if the call was still waiting and Unknown if it had been sent. Neither the outcome nor the signals are checked at that point. The comment above it says that such a request must not make anything fail when the loss is reported, and that is a weaker statement than saying that the loss leaves it alone.

A concrete fault shows the difference. Suppose the library kept a record of the cancelled request and finished it again when the bus went away. Its outcome would change from NotSent Cancelled to something with BusLost, and it would emit stateChanged and finished a second time. The present lines do not notice this. If I keep the outcome line from before the kill and compare it afterwards, the changed line fails the test, and takeSignals() would return "stateChanged finished" where the test expects an empty result.

The existing cancelled request only covers a call that is still waiting in the library. A call that the daemon has received follows a different route, because the header says that it stays in flight even if its request was cancelled or destroyed. So I also want one cancelled and one destroyed request among those that IOEXPD holds. The right moment is directly after the wait for held() == inFlight, since the daemon certainly has the calls by then. The cancelled one must report Unknown Cancelled, not NotSent.

I take these two from the front of others instead of sending additional requests. More calls to IOEXPD would wait behind the full set and would never be received, which is the case that cancelled already covers. The first request moves into a pointer of its own, and erasing the first two elements drops the emptied pointer and destroys the second request. The remaining vector then has a simple shape: its last element waits, and all elements before it are in flight. Because the two calls still occupy their places, the last request must still end as noBus, so that existing comparison gains meaning and stays unchanged.

The comparison of error texts needs some care. The header gives the error name for a cancelled request, org.hnipc.Error.Cancelled, but not the text that goes with it. The line in lost names the M4 daemon, so it does not fit requests to IOEXPD word for word. I do not want to guess wording in either case. A small function that cuts an outcome line at its first colon solves both: "Unknown BusLost org.freedesktop.DBus.Error.Disconnected: ..." becomes "Unknown BusLost org.freedesktop.DBus.Error.Disconnected". Outcome, reason and error name are still compared exactly, and a line without a colon comes back whole, so a failure message stays readable.

For the cancelled requests, the complete line still matters after the loss, including its text. I therefore store the full result of outcomeOf() before the kill and use COMPARE_OUTCOME with it later. This detects any change without the test having to know the wording. The signals are taken right after cancel(), where they must equal allSignals, so that whatever is recorded later can only come from the loss.

The order of the checks after the kill also needs thought. The test already waits until the system bus connection is closed and until others.back() has finished. The held requests need a wait of their own, because nothing guarantees that they finish before the last one. The two cancelled requests are examined after this loop, when the loss has been reported to all requests of the group, so a wrong second report has had a good opportunity to arrive.

A request that has finished can be sent again, and the cancelled ones are an interesting case, because the old call of one of them was still unanswered when the bus died. If the library confused the old call with the new one, the result could be an outcome other than noBus or an additional signal. Sending both again and expecting noBus and allSignals covers this. I also send requests that are created only after the loss, with getAlert, printerSoftCancel and supplySKUCached. The last of these is the getter of a QML property, so it can be called without arguments, and it probably belongs to the supply daemon, which gives a third destination.

Finishing once is only proven if the event loop gets time to deliver a second report. The end of the test already sends turns repeatedly to give the late availability object such time. I use the same turns and check afterwards that requests, others and both cancelled requests have recorded nothing more. This works because each of them has had its signals taken earlier, so an empty result is the only correct one. I test with isEmpty(), which states the intent directly.

All these expectations follow from the documented outcomes and from checks that the test already makes for M4, so the library needs no change. Taking ownership with release() needs only the memory header, which unique_ptr already requires. The remaining assumption is that a cancelled or destroyed call keeps its place among the 32 that the library allows per daemon. The header states this explicitly, and if it stopped being true, the last request to IOEXPD could reach the bus and end as Unknown instead of noBus.

@@ -13,6 +13,13 @@
 #include <vector>
 
 using namespace Expected;
+
+// The line of outcomeOf() without the error text: the outcome, the reason and the error name. For
+// comparisons that must not depend on the wording of the text.
+static QByteArray withoutText(const QByteArray &outcome)
+{
+    return outcome.split(':').at(0);
+}
 
 // A separate program: a process connects to one bus only, and the test kills it.
 class tst_RequestBusLost : public QObject
@@ -60,6 +67,12 @@
     RecordedRequest cancelled("getAlert");
     QVERIFY(cancelled.send());
     cancelled.cancel();
+    // It was waiting behind the calls in flight, so it finishes within cancel() as not sent. The
+    // whole line is kept, to show later that the loss of the bus does not change it.
+    const QByteArray cancelledOutcome = outcomeOf(cancelled);
+    QCOMPARE(withoutText(cancelledOutcome),
+             QByteArray("NotSent Cancelled org.hnipc.Error.Cancelled"));
+    COMPARE_SIGNALS(cancelled, allSignals);
     {
         RecordedRequest deleted("getAlert");
         QVERIFY(deleted.send());
@@ -72,6 +85,17 @@
         QVERIFY(others.back()->send());
     }
     QVERIFY(waitUntil([&]() { return daemons[IOEXPD].held() == inFlight; }));
+    // Of the requests that this daemon has received, the first is cancelled and the second is
+    // destroyed. Their calls stay in flight, so the last request still waits for its turn. After
+    // this, others holds requests in flight, followed by the one that waits.
+    const std::unique_ptr<RecordedRequest> sentAndCancelled(others.front().release());
+    others.erase(others.begin(), others.begin() + 2);
+    sentAndCancelled->cancel();
+    const QByteArray sentAndCancelledOutcome = outcomeOf(*sentAndCancelled);
+    QCOMPARE(withoutText(sentAndCancelledOutcome),
+             QByteArray("Unknown Cancelled org.hnipc.Error.Cancelled"));
+    COMPARE_SIGNALS(*sentAndCancelled, allSignals);
+    QVERIFY(others.back()->isPending());
 
     // Created just before the kill, this availability may still be waiting for the bus's first
     // reply, so it covers losing the bus while that query is open.
@@ -88,6 +112,20 @@
     QVERIFY(waitUntil([]() { return !QDBusConnection::systemBus().isConnected(); }));
     QVERIFY(waitUntilFinished(*others.back()));
     COMPARE_OUTCOME(*others.back(), noBus);
+    COMPARE_SIGNALS(*others.back(), allSignals);
+    // The requests before it were held by the daemon and get lost. The text of lost names M4, so
+    // it is left out of the comparison.
+    for (size_t i = 0; i + 1 < others.size(); ++i) {
+        QVERIFY(waitUntilFinished(*others[i]));
+        QCOMPARE(withoutText(outcomeOf(*others[i])), withoutText(lost));
+        COMPARE_SIGNALS(*others[i], allSignals);
+    }
+    // The requests that were cancelled before the loss keep their outcome and do not finish again,
+    // whether or not the daemon had received the call.
+    COMPARE_OUTCOME(cancelled, cancelledOutcome);
+    QVERIFY(cancelled.takeSignals().isEmpty());
+    COMPARE_OUTCOME(*sentAndCancelled, sentAndCancelledOutcome);
+    QVERIFY(sentAndCancelled->takeSignals().isEmpty());
 
     // Requests that are sent now fail as not sent.
     for (const auto &request : requests) {
@@ -96,6 +134,21 @@
         COMPARE_SIGNALS(*request, allSignals);
         SEND_AND_COMPARE(*request, noBus);
         COMPARE_SIGNALS(*request, allSignals);
+    }
+
+    // The same holds for the cancelled requests: nothing of their earlier calls is left over.
+    RecordedRequest *const cancelledRequests[] = { &cancelled, sentAndCancelled.get() };
+    for (RecordedRequest *request : cancelledRequests) {
+        SEND_AND_COMPARE(*request, noBus);
+        COMPARE_SIGNALS(*request, allSignals);
+    }
+    // It also holds for requests that are created after the loss, including one with a method that
+    // was not called while there was a bus.
+    const char *const methods[] = { "getAlert", "printerSoftCancel", "supplySKUCached" };
+    for (const char *method : methods) {
+        RecordedRequest fresh(method);
+        SEND_AND_COMPARE(fresh, noBus);
+        COMPARE_SIGNALS(fresh, allSignals);
     }
 
     QVERIFY(waitUntil([&]() { return !availability.isKnown(); }));
@@ -120,6 +173,18 @@
     }
     QVERIFY(!late.isKnown());
     QCOMPARE(lateRecorder.take(), Lines());
+
+    // The event loop also had the time to deliver a second report of the loss. No request has
+    // emitted anything since its signals were last compared, so each finished only once.
+    for (const auto &request : requests) {
+        QVERIFY(request->takeSignals().isEmpty());
+    }
+    for (const auto &request : others) {
+        QVERIFY(request->takeSignals().isEmpty());
+    }
+    for (RecordedRequest *request : cancelledRequests) {
+        QVERIFY(request->takeSignals().isEmpty());
+    }
 }
 
 HNIPC_TEST_MAIN(tst_RequestBusLost)
